An event wiring item can only name one target object. When a switch has to collapse three bridges, the map must repeat the same operation and argument three times, and those copies can drift apart. Let one item name several targets: `Bridge.Collapse@12+13+14` in text, or a list of ids as `"target"` in the object form. The operation is called on them in the written order with the same argument. An empty target list, or the same target twice in one item, should be reported. Single-target wiring keeps its meaning and its messages. After a failed read, the list may hold just the calls reached so far.

Today one item of the list becomes exactly one call. `Written` has a single `target`, `ParseText` fills it with one integer, `ParseObject` copies `item["target"]` into it, and `ReadCall` hands it to `ctx.Reference` once. `Read` fixes that ratio as well, because it sizes `out.calls` to `items.size()` and uses the item number as the slot number. To act on several objects, the author has to write the whole item out again for each one.

In text, `Bridge.Collapse@12+13` is refused today. The last @ is at position 15, so `id` becomes `12+13`. The `find_first_not_of` test stops at the plus sign, and the answer is `expected an object id after @, got "Bridge.Collapse@12+13"`. This spelling has no valid meaning yet, so giving it one cannot change a map that loads now. A comma would be the more obvious separator, but text is already cut into items by `SplitList`, which uses commas for that.

In the object form, a `"target"` of `[12, 13]` goes as a whole to `ctx.Reference`. That function expects one reference as the file writes it, so it probably answers with a type problem. I have to check that no context gives an array a meaning of its own, because from now on an array here is a list of references and each element is passed on separately.

I considered storing several targets in one `ActionList::Call`. That would change a public struct in the header and everything that walks `calls`. Expanding an item into one `Call` per target leaves the struct alone. `Invoke` is documented to make calls in list order, so pushing the expanded calls in written order gives the order the author expects.

The text side gets a small helper, `ParseIds`, which starts at the @ and steps from one plus sign to the next. Each piece must pass the same test as before: not empty, digits only, at most nine characters, so `std::stoi` stays within int. For `Bridge.Collapse@12+13` it takes `12` from position 16, finds the plus at 18, takes `13`, and ends because no further plus follows. The result is two targets, 12 and 13.

Since scanning begins at the last @, a plus sign inside an argument does no harm. `Label.Show(a+b)@12` still has the single id 12. Spaces around the plus stay illegal, in line with the digits-only rule for a single id. The id is still checked before `SplitArgument` runs, so an item with both a bad id and a bad bracket reports the id first, as it does now.

The message for a single bad id keeps its wording. When a plus follows the @, the text becomes `expected an object id after @ and after each +`, followed by the item. For `Bridge.Collapse@12+` the last piece is empty, so the author sees that message with the item quoted, which points to the missing id.

Two new mistakes become possible, and both belong in one check that serves the text and object forms alike. An empty array names no target, and without a check the item would silently produce no calls at all. I report it with the existing wording, `has no target object`. A repeated target such as `12+12` would run the operation twice on one object, which for something that toggles cancels itself out. I treat that as a slip and report it. Whoever really wants two calls can still write two items.

The duplicate check compares the parsed values, so `12+012` is caught as well, since both pieces parse to the integer 12. In the object form it compares the JSON values as the file gives them. I leave it at that, because only the context knows which different spellings mean the same object.

The class and operation are the same for every target of an item, so `Resolve` runs once per item, before anything is bound. After that, each target gets its own slot with the operation and argument already filled in, and then its own `ctx.Reference` call. The lambda keeps capturing the list by reference and the slot by index. That matters more now, because pushing further calls can reallocate the vector while earlier bindings are still waiting. A pointer to a `Call` would dangle there, but an index stays right.

This also means the slots no longer have to be made up front. `Read` can clear the list and let each item append what it needs. Counting targets beforehand would mean parsing every item before resolving the first, and a spelling mistake in a later item would then hide an unknown class in an earlier one. Appending keeps the problems in item order. The price is that a failed read leaves only the calls reached so far, where today the list already has a blank slot for each remaining item. Those blank slots have no target, so I see no use for them.

Item numbers and slot numbers now differ, and the messages must keep using the former. In `Animator.Play(Open)@15+16, Bridge.Collapse@12` the first item fills slots 0 and 1 and the second fills slot 2, yet a problem in the second is still prefixed `[1]:`. Within an item of several targets, a problem from the context gets its position too. With id 0 standing for no object, `Bridge.Collapse@12+0` gives `[0]: target[1]: Bridge.Collapse has no target object`. A single-target item gets no such prefix, so its text stays as it is.

A binding that runs later and finds no matching component returns its own text, `object ... has no ...`. It names the object, so the author can tell which target of a group is wrong without a position. I therefore leave the lambda's messages alone.

A test should read `Bridge.Collapse@12+13` and check for two calls whose targets are the components on objects 12 and 13, in that order. It should do the same with `"target": [12, 13]`, and with an argument that reaches both targets. A group followed by another item would pin that later slots are bound correctly and that a fault in the second item is reported under `[1]`. The refusals worth covering are `@12+`, `@12+12`, an empty array and a group containing 0. One plain single-target item should confirm that the old path still gives one call.

@@ -1,11 +1,15 @@
 /*
  * Turns event wiring from JSON into calls that can be made directly. Read handles one item at a
  * time: it splits the text or object form into a Written, looks up the class and operation in the
- * registry, then asks the field context to bind the target component. Binding happens through a
- * callback that may run after Read returns, so a call has its operation before its target.
+ * registry, then asks the field context to bind a component on each target object. An item may name
+ * several targets, as "Bridge.Collapse@12+13" or "target": [12, 13], and becomes one call for each,
+ * so a call's position in the list can differ from its item's. Binding happens through a callback
+ * that may run after Read returns, so a call has its operation before its target.
  * Problems travel back as text, with an empty string meaning success.
  */
 #include "platform/content/ActionList.h"
+
+#include <algorithm>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/Operation.h"
@@ -13,12 +17,12 @@
 namespace content {
 namespace {
 
-// A call as written: "Class.Operation", its argument, the target's id.
+// An item as written: "Class.Operation", its argument, the ids of its targets in call order.
 struct Written {
   std::string call;
   std::string argument;
   bool hasArgument = false;
-  nlohmann::json target;
+  std::vector<nlohmann::json> targets;
 };
 
 // For "Animator.Play(Open)" the bracket is at 13 of 19 characters, so the argument is the 19 - 13
@@ -33,17 +37,32 @@
   return {};
 }
 
+// Reads the ids that follow the @ at position `at`: one, or several joined by +.
+std::string ParseIds(const std::string& text, size_t at, Written& w) {
+  const bool several = text.find('+', at) != std::string::npos;
+  size_t separator = at;
+  while (separator != std::string::npos) {
+    size_t start = separator + 1;
+    separator = text.find('+', start);
+    // Without a further + the count is larger than the text, and substr stops at its end.
+    std::string id = text.substr(start, separator - start);
+    // At most nine digits keeps std::stoi within int: 999999999 fits, while a longer id could make
+    // it throw.
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos || id.size() > 9)
+      return std::string("expected an object id after @") + (several ? " and after each +" : "") +
+             ", got \"" + text + "\"";
+    w.targets.push_back(std::stoi(id));
+  }
+  return {};
+}
+
 std::string ParseText(const std::string& text, Written& w) {
   // The last @ is taken, so an argument may itself contain one.
   size_t at = text.rfind('@');
   if (at == std::string::npos) return "expected Class.Operation@object, got \"" + text + "\"";
-  std::string id = text.substr(at + 1);
-  // At most nine digits keeps std::stoi within int: 999999999 fits, while a longer id could make
-  // it throw.
-  if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos || id.size() > 9)
-    return "expected an object id after @, got \"" + text + "\"";
+  std::string problem = ParseIds(text, at, w);
+  if (!problem.empty()) return problem;
   w.call = text.substr(0, at);
-  w.target = std::stoi(id);
   return SplitArgument(w);
 }
 
@@ -52,7 +71,12 @@
       !item.contains("target"))
     return "expected {\"call\": \"Class.Operation\", \"target\": id}, " + Got(item);
   w.call = item["call"].get<std::string>();
-  w.target = item["target"];
+  const nlohmann::json& target = item["target"];
+  if (target.is_array()) {
+    for (const nlohmann::json& id : target) w.targets.push_back(id);
+  } else {
+    w.targets.push_back(target);
+  }
   if (!item.contains("argument")) return {};
   if (!item["argument"].is_string()) return "argument: expected string, " + Got(item["argument"]);
   w.argument = item["argument"].get<std::string>();
@@ -60,7 +84,18 @@
   return {};
 }
 
-// Finds the class and operation a call names; the component is bound later.
+// An item needs a target, or it would silently do nothing. The same target twice is taken for a
+// slip; wiring that wants the call made twice repeats the item.
+std::string CheckTargets(const Written& w) {
+  if (w.targets.empty()) return w.call + " has no target object";
+  for (auto it = w.targets.begin(); it != w.targets.end(); ++it)
+    if (std::find(w.targets.begin(), it, *it) != it)
+      return w.call + " has the same target twice, " + Got(*it);
+  return {};
+}
+
+// Finds the class and operation an item names, which all its targets share; their components are
+// bound later.
 std::string Resolve(const Written& w, const ComponentType*& type, const Operation*& op) {
   size_t dot = w.call.rfind('.');
   if (dot == std::string::npos) return "expected Class.Operation, got \"" + w.call + "\"";
@@ -83,25 +118,17 @@
   return nullptr;
 }
 
-// The call is bound by position: a later read of the same field may replace
-// the list before the bindings run.
-std::string ReadCall(const nlohmann::json& item, ActionList& list, size_t index,
-                     FieldContext& ctx) {
-  ActionList::Call& call = list.calls[index];
-  Written w;
-  std::string problem =
-      item.is_string() ? ParseText(item.get<std::string>(), w) : ParseObject(item, w);
-  if (!problem.empty()) return problem;
-  const ComponentType* type = nullptr;
-  problem = Resolve(w, type, call.operation);
-  if (!problem.empty()) return problem;
-  call.argument = w.argument;
+// Binds the call at `index` to the object `id` names. The call is bound by position: before the
+// binding runs, further calls may move this one in memory, and a later read of the same field may
+// replace the list.
+std::string BindTarget(const Written& w, const nlohmann::json& id, const ComponentType* type,
+                       ActionList& list, size_t index, FieldContext& ctx) {
   bool none = false;
   // The callback keeps a reference to the list, so the list must stay at the same address until it
   // has run.
-  problem = ctx.Reference(
-      w.target,
-      [&list, index, type, op = call.operation](engine::GameObject& o) -> std::string {
+  std::string problem = ctx.Reference(
+      id,
+      [&list, index, type, op = list.calls[index].operation](engine::GameObject& o) -> std::string {
         engine::Component* target = ComponentOfType(o, *type);
         if (!target) return "object " + o.name() + " has no " + type->name();
         // If the list was replaced meanwhile, the slot may be gone or hold another operation, and
@@ -115,6 +142,28 @@
   return problem;
 }
 
+// Adds the calls of one item to the end of the list, one for each target in written order.
+std::string ReadItem(const nlohmann::json& item, ActionList& list, FieldContext& ctx) {
+  Written w;
+  std::string problem =
+      item.is_string() ? ParseText(item.get<std::string>(), w) : ParseObject(item, w);
+  if (problem.empty()) problem = CheckTargets(w);
+  if (!problem.empty()) return problem;
+  const ComponentType* type = nullptr;
+  const Operation* op = nullptr;
+  problem = Resolve(w, type, op);
+  if (!problem.empty()) return problem;
+  for (size_t i = 0; i < w.targets.size(); ++i) {
+    // The call is in place before its binding, which may run at once.
+    list.calls.push_back({nullptr, op, w.argument});
+    problem = BindTarget(w, w.targets[i], type, list, list.calls.size() - 1, ctx);
+    if (problem.empty()) continue;
+    if (w.targets.size() == 1) return problem;
+    return "target[" + std::to_string(i) + "]: " + problem;
+  }
+  return {};
+}
+
 }  // namespace
 
 void ActionList::Invoke() const {
@@ -126,10 +175,10 @@
                                          FieldContext& ctx) {
   nlohmann::json items = j.is_string() ? SplitList(j.get<std::string>()) : j;
   if (!items.is_array()) return "expected " + TypeName() + ", " + Got(j);
-  // Slots are made up front because bindings address them by index.
-  out.calls.assign(items.size(), ActionList::Call{});
+  // Each item adds as many calls as it has targets; problems are numbered by item, not by call.
+  out.calls.clear();
   for (size_t i = 0; i < items.size(); ++i) {
-    std::string problem = ReadCall(items[i], out, i, ctx);
+    std::string problem = ReadItem(items[i], out, ctx);
     if (!problem.empty()) return "[" + std::to_string(i) + "]: " + problem;
   }
   return {};
